The tests that run two connected nodes each repeat the start-up by hand, and the copies have drifted. One checks both connectionEstab lines in full, while the others accept any such line from B and ignore A's. Two long tests also mix unrelated subjects, so a stop among the downloads hides the push, and a stop among the calls hides the logins. Please give these tests one common start-up with the strictest of today's checks, and let pushes and logins be tested separately, so that a failure points at its cause. No existing check may be lost.

Four tests in this file need the same thing before they can begin: program A running, its ID known, program B started with --connect at A's port, and the connection up. Each of the four writes this out by hand, in roughly ten to fifteen lines. The interesting part of each test starts only after that, and a reader has to compare the copies to learn whether their differences mean anything.

Some of the differences are accidental. The messaging test waits for B's line with A's address, A's port and a 2, and then for A's line with B's address and a 1. The share, download and call tests wait only for some line from B that starts with connectionEstab, and they do not wait for A's report at all. The download test also leaves out the started() checks that the other three have.

An example shows the gap. Suppose A listens on port 40001 and B prints connectionEstab "127.0.0.1:40002" 2. In the share test, the present check passes, because the line starts with connectionEstab. With the common start-up, the expected prefix is connectionEstab "127.0.0.1:40001" 2, so this line does not match and the test stops there with the message that B reports no connection to A. A line with port 40001 passes both checks.

I put the start-up into a small struct, ConnectedNodes, which owns both processes and both IDs. Its member order matters: portA, a, idA, b, idB. C++ initialises members in declaration order, so A has printed its ready line before B's arguments are built. It also means that B's port is chosen while A already holds its own. The messaging test picks both ports up front today, so nothing but luck keeps freePort from giving the same number twice.

A GoogleTest fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so either the suite name changes for some tests or the discovery test has to join a fixture that it has no use for. A plain struct leaves QelNodeProgram as the suite and TEST as the macro. NodeProcess can be neither copied nor moved, and holding it as a direct member suits that.

Fatal assertions do not work in a constructor, so the checks go into a member function, connected(), which returns a testing::AssertionResult. The test wraps it in ASSERT_TRUE and so still stops at once. The result carries a text that says which step is missing: A's start or ID, B's start or ID, B's report or A's report. This has a small cost. When A fails, B is still started before connected() is asked, whereas today the test stops before B exists. That only affects a run that fails anyway.

The command lines stay as they are. The name and port come first, then the extra arguments that a test passes, and for B the --connect pair comes last, which is the order used now. The messaging test keeps Timeout=500 on A, and the call test keeps Timeout=300 on B. In the tests I bind references named a, b, idA and idB where they are needed, so the bodies below the start-up can stay word for word.

Waiting for A's connectionEstab line in every one of these tests needs a moment's thought, because lineStartingWith drops the lines before the one it returns. That is harmless here: connected() runs before the test sends any command, so no line that answers a command can be among those dropped. The stricter expectation is also reasonable for the program as it stands, since the messaging test already demands both lines from the same kind of dial.

The second problem is how much the long tests cover. A fatal check ends the whole test function. The download test goes from fetching through the upload list to a push and the statistics, and it dereferences upload on the way, so a fatal check probably guards that value. If it fires, nothing is learned about pushes. The logins sit in the same position behind the calls and searches, although the accounts live on B and have nothing to do with a call to A.

Moving the push into its own test changes its timing. Today it runs after several fetches, so A has had time to learn about B. In a test of its own it would come directly after the connection. The comment in the messaging test says that B's announcement may arrive late and that a ping gives -1 until it does. I do not know whether a push depends on the same description, but it may, and a test that sometimes loses that race would be worse than the long one.

The messaging test already has the right tool, a loop that pings until an answer comes. I turn it into the function pingUntilAnswered and call it from both places. For a node ID X, a first line of ping "X" -1 makes the loop try again, and a following ping "X" 3 gives 3, exactly as the inline loop does now. The limits also stay: 2000 ms for each ping and a 20 s deadline for the retries.

One detail changes form. The inline loop uses ASSERT_TRUE for a missing line or a line about another node, and that macro cannot be used in a function returning int. The function records the failure with ADD_FAILURE, including the line if there was one, and returns -1. The caller's check for a value of at least 0 then fails as well, so neither case can pass unnoticed.

The push test keeps the shared folder among A's arguments but leaves it empty, with mine.txt beside it as today. The login test keeps a connected A and the same Timeout=300 on B, so the accounts are tried under the conditions they have now. I leave searches together with calls: both are B's requests to the other node, and the node search by name may well rely on the exchanges that come before it.

What the tests have to pin down is unchanged apart from the stricter connection lines. Every expectation about messages, transfers, pushes, statistics, calls, searches and logins stays with its present text. Two test names change to fit their narrower content and two new names appear, so anyone who filters by the full old names has to adjust. The price is two more pairs of processes per run. The opening comment, which says that each test starts its nodes in this way, needs rewording to name the common start-up and the discovery test, which starts its own nodes.

@@ -1,9 +1,10 @@
 /*
  * Starts the node program as separate processes, drives each through text commands and checks the
  * quoted lines it prints: messaging and ping, discovery between two loopback addresses, shared
- * file listing and transfer, pushes, remote calls, searches and logins. Each test starts A, reads
- * its ID, then starts B with --connect at A's port and waits for a connectionEstab line before
- * sending commands. lineStartingWith returns the next line with a given prefix, so two calls with
+ * file listing and transfer, pushes, remote calls, searches and logins. ConnectedNodes starts A,
+ * reads its ID, then starts B with --connect at A's port; its connected() waits for both
+ * connectionEstab lines before a test sends commands. The discovery test starts its two nodes
+ * itself. lineStartingWith returns the next line with a given prefix, so two calls with
  * one prefix give successive lines, as the search checks rely on.
  */
 #include "support/file_contents.h"
@@ -34,22 +35,71 @@
     return QString::number(value);
 }
 
+// Two connected programs: A, and B, started with --connect at A's port. The members are made in
+// the order they stand in, so A has printed its ID, and listens, before B's port is chosen.
+struct ConnectedNodes {
+    const int portA;
+    NodeProcess a;
+    const std::string idA;
+    NodeProcess b;
+    const std::string idB;
+
+    // `moreA` and `moreB` follow the name and the port in the arguments of each.
+    explicit ConnectedNodes(const QString& nameA, const QStringList& moreA = {},
+                            const QStringList& moreB = {})
+        : portA(freePort()),
+          a(QStringList{"--name", nameA, "--port", number(portA)} + moreA),
+          idA(a.readyID()),
+          b(QStringList{"--name", "B", "--port", number(freePort())} + moreB +
+            QStringList{"--connect", "127.0.0.1:" + number(portA)}),
+          idB(b.readyID()) {}
+
+    // Whether both run, gave their IDs and report the connection; a failure names the step.
+    testing::AssertionResult connected() {
+        if (!a.started() || idA.empty()) {
+            return testing::AssertionFailure() << "A did not start or gave no ID";
+        }
+        if (!b.started() || idB.empty()) {
+            return testing::AssertionFailure() << "B did not start or gave no ID";
+        }
+        // B, which dialled A, reports A's address with its port; A reports only B's address.
+        if (!b.lineStartingWith("connectionEstab \"127.0.0.1:" + std::to_string(portA) + "\" 2")) {
+            return testing::AssertionFailure() << "B reports no connection to A";
+        }
+        if (!a.lineStartingWith("connectionEstab \"127.0.0.1\" 1")) {
+            return testing::AssertionFailure() << "A reports no connection from B";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Has `from` ping the node `id` until an answer comes; the round trip in ms, or -1 for none.
+int pingUntilAnswered(NodeProcess& from, const std::string& id) {
+    const std::string prefix = "ping \"" + id + "\" ";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int roundTrip = -1;
+    // Each try waits at most the 2000 ms ping timeout or gives -1 at once; the 20 s deadline
+    // bounds the retries.
+    while (roundTrip < 0 && std::chrono::steady_clock::now() < deadline) {
+        from.command("ping " + id + " 2000");
+        const std::optional<std::string> ping = from.lineStartingWith("ping ");
+        if (!ping || !ping->starts_with(prefix)) {
+            ADD_FAILURE() << "no ping line for " << id << ": " << ping.value_or("");
+            return -1;
+        }
+        // The line reads ping "<id>" <ms>, so the number after the prefix is the round trip, or -1.
+        roundTrip = std::stoi(ping->substr(prefix.size()));
+    }
+    return roundTrip;
+}
+
 TEST(QelNodeProgram, TwoNodesConnectAndExchangeAMessageAndAPing) {
-    const int portA = freePort();
-    const int portB = freePort();
-    NodeProcess a({"--name", "A", "--port", number(portA), "--set", "Timeout=500"});
-    ASSERT_TRUE(a.started());
-    const std::string idA = a.readyID();  // A listens before B connects to it
-    ASSERT_FALSE(idA.empty());
-    NodeProcess b(
-        {"--name", "B", "--port", number(portB), "--connect", "127.0.0.1:" + number(portA)});
-    ASSERT_TRUE(b.started());
-    const std::string idB = b.readyID();
-    ASSERT_FALSE(idB.empty());
-    // B, which dialled A, reports A's address with its port; A reports only B's address.
-    ASSERT_TRUE(
-        b.lineStartingWith("connectionEstab \"127.0.0.1:" + std::to_string(portA) + "\" 2"));
-    ASSERT_TRUE(a.lineStartingWith("connectionEstab \"127.0.0.1\" 1"));
+    ConnectedNodes nodes("A", {"--set", "Timeout=500"});
+    ASSERT_TRUE(nodes.connected());
+    NodeProcess& a = nodes.a;
+    NodeProcess& b = nodes.b;
+    const std::string& idA = nodes.idA;
+    const std::string& idB = nodes.idB;
 
     // The message is expected back in the same quoted, escaped form it was sent in.
     a.command("msg " + idB + " chat \"hello\\r\\nthere\"");
@@ -59,21 +109,7 @@
     // A pings B once it has B's description from B's announcement, which
     // may reach A after the message has reached B: until then a ping gives
     // -1 at once.
-    const std::string prefix = "ping \"" + idB + "\" ";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int roundTrip = -1;
-    // Each try waits at most the 2000 ms ping timeout or gives -1 at once; the 20 s deadline
-    // bounds the retries, and a final -1 fails the check below.
-    while (roundTrip < 0 && std::chrono::steady_clock::now() < deadline) {
-        a.command("ping " + idB + " 2000");
-        const std::optional<std::string> ping = a.lineStartingWith("ping ");
-        ASSERT_TRUE(ping);
-        ASSERT_TRUE(ping->starts_with(prefix)) << *ping;
-        // The line reads ping "<idB>" <ms>, so the number after the prefix is the round trip, or
-        // -1.
-        roundTrip = std::stoi(ping->substr(prefix.size()));
-    }
-    EXPECT_GE(roundTrip, 0);
+    EXPECT_GE(pingUntilAnswered(a, idB), 0);
 }
 
 TEST(QelNodeProgram, NodesOnTwoLoopbackAddressesFindEachOtherAlsoAfterARestart) {
@@ -115,17 +151,10 @@
     const tornel::test::TempFolder shared;
     tornel::test::writeFile(shared.file("a b.txt"), "abc");
     ASSERT_EQ(::mkdir(shared.file("folder").c_str(), 0755), 0);
-    const int portA = freePort();
-    NodeProcess a(
-        {"--name", "A", "--port", number(portA), "--share", QString::fromStdString(shared.path())});
-    ASSERT_TRUE(a.started());
-    const std::string idA = a.readyID();
-    ASSERT_FALSE(idA.empty());
-    NodeProcess b(
-        {"--name", "B", "--port", number(freePort()), "--connect", "127.0.0.1:" + number(portA)});
-    ASSERT_TRUE(b.started());
-    ASSERT_FALSE(b.readyID().empty());
-    ASSERT_TRUE(b.lineStartingWith("connectionEstab"));
+    ConnectedNodes nodes("A", {"--share", QString::fromStdString(shared.path())});
+    ASSERT_TRUE(nodes.connected());
+    NodeProcess& b = nodes.b;
+    const std::string& idA = nodes.idA;
 
     b.command("contents " + idA + " \\\\");
     // Entry 0 is an empty string, then the folder before the file, each a path from the share's
@@ -139,21 +168,17 @@
     EXPECT_EQ(b.lineStartingWith("fileinfo"), "fileinfo 3 \"900150983cd24fb0d6963f7d28e17f72\"");
 }
 
-TEST(QelNodeProgram, DownloadsAndPushesFilesAndShowsUploadsAndStatistics) {
+TEST(QelNodeProgram, DownloadsFilesAndShowsUploads) {
     const tornel::test::TempFolder folder;
     ASSERT_EQ(::mkdir(folder.file("share").c_str(), 0755), 0);
     const std::string bytes = tornel::test::patternBytes(600000, 1);
     tornel::test::writeFile(folder.file("share/f.bin"), bytes);
-    const int portA = freePort();
-    NodeProcess a({"--name", "A", "--port", number(portA), "--share",
-                   QString::fromStdString(folder.file("share"))});
-    const std::string idA = a.readyID();
-    ASSERT_FALSE(idA.empty());
-    NodeProcess b(
-        {"--name", "B", "--port", number(freePort()), "--connect", "127.0.0.1:" + number(portA)});
-    const std::string idB = b.readyID();
-    ASSERT_FALSE(idB.empty());
-    ASSERT_TRUE(b.lineStartingWith("connectionEstab"));
+    ConnectedNodes nodes("A", {"--share", QString::fromStdString(folder.file("share"))});
+    ASSERT_TRUE(nodes.connected());
+    NodeProcess& a = nodes.a;
+    NodeProcess& b = nodes.b;
+    const std::string& idA = nodes.idA;
+    const std::string& idB = nodes.idB;
 
     // The whole file, then its end again into a second file.
     const std::string whole = folder.file("whole.bin");
@@ -182,6 +207,19 @@
         << *upload;
     EXPECT_TRUE(upload->ends_with(" 2 599999 600000 \"\"")) << *upload;
     EXPECT_EQ(a.lineStartingWith("uploads done"), "uploads done 2");
+}
+
+TEST(QelNodeProgram, PushesAFileAndShowsStatistics) {
+    const tornel::test::TempFolder folder;
+    // The shared folder stays empty: the pushed file lies beside it, not in it.
+    ASSERT_EQ(::mkdir(folder.file("share").c_str(), 0755), 0);
+    ConnectedNodes nodes("A", {"--share", QString::fromStdString(folder.file("share"))});
+    ASSERT_TRUE(nodes.connected());
+    NodeProcess& a = nodes.a;
+    NodeProcess& b = nodes.b;
+    const std::string& idB = nodes.idB;
+    // An answered ping shows that A has B's description, which a push may need too.
+    ASSERT_GE(pingUntilAnswered(a, idB), 0);
 
     // A pushes a file of its own to B, which takes it.
     b.command("take PUSHED");
@@ -199,20 +237,16 @@
     EXPECT_TRUE(stats->ends_with(" \"2.1.246\"")) << *stats;
 }
 
-TEST(QelNodeProgram, CallsSearchesLogInAndAccounts) {
+TEST(QelNodeProgram, CallsProceduresAndSearches) {
     const tornel::test::TempFolder shared;
     tornel::test::writeFile(shared.file("notes.txt"), "n");
-    const int portA = freePort();
-    NodeProcess a({"--name", "Alice", "--port", number(portA), "--rpc-echo", "Echo", "--share",
-                   QString::fromStdString(shared.path())});
-    ASSERT_TRUE(a.started());
-    const std::string idA = a.readyID();
-    ASSERT_FALSE(idA.empty());
-    NodeProcess b({"--name", "B", "--port", number(freePort()), "--set", "Timeout=300", "--connect",
-                   "127.0.0.1:" + number(portA)});
-    ASSERT_TRUE(b.started());
-    ASSERT_FALSE(b.readyID().empty());
-    ASSERT_TRUE(b.lineStartingWith("connectionEstab"));
+    ConnectedNodes nodes(
+        "Alice", {"--rpc-echo", "Echo", "--share", QString::fromStdString(shared.path())},
+        {"--set", "Timeout=300"});
+    ASSERT_TRUE(nodes.connected());
+    NodeProcess& a = nodes.a;
+    NodeProcess& b = nodes.b;
+    const std::string& idA = nodes.idA;
 
     b.command("call " + idA + " echo one \"two words\"");
     const std::optional<std::string> call = b.lineStartingWith("call ");
@@ -236,6 +270,13 @@
     b.command("search file \"n?tes\"");
     EXPECT_EQ(b.lineStartingWith("search "), "search \"" + idA + "\" \"\\\\notes.txt\"");
     EXPECT_EQ(b.lineStartingWith("search "), "search done 1");
+}
+
+TEST(QelNodeProgram, LogsInToAccounts) {
+    // A stays connected meanwhile but is sent no command.
+    ConnectedNodes nodes("A", {}, {"--set", "Timeout=300"});
+    ASSERT_TRUE(nodes.connected());
+    NodeProcess& b = nodes.b;
 
     // Accounts live on B: update makes carol with password pw, a wrong password fails, and after
     // remove the right one fails too.
